In the scripted input source, input made while the window has no focus still shows up after the focus returns. A key pressed while the focus is away and released before the next successful read is read as held once, although its press is not queued. A key that goes down while the focus is away and is still held afterwards reads as the text of an older press. Movement made by MoveMouse without focus reaches a mouse that was not read in the meantime. Keys typed and movement made without focus should not leak like this, and a held key should read as its latest press. The cursor position should still follow the pointer.

The rule I start from already stands in SetKeyWithText: keys typed into another window are not ours. The function applies it only halfway. It stores the held state, calls mKeyPresses.Press, and only then returns when mFocus is false. So the queue of KeyPress entries respects the focus, while the latch does not. The same early return also skips the update of mKeyTexts, which is a second fault with a different effect.

The latch fault is easy to follow. Suppose a test calls SetFocus(false), SetKey(key::kA, true), SetKey(key::kA, false) and SetFocus(true), then acquires the keyboard and reads. The stored state of kA is 0, because the key was released. The latch for index 0x1E is still set, so TakeInto marks the entry as kHeld, and keys[0x1E] reads as 0x80 once. TakePresses reports nothing for the same key, because the press was never queued. The two halves of the keyboard device therefore disagree about whether the key was pressed. With the latch set only under focus, keys[0x1E] reads as 0 and both halves agree.

The text fault needs a key with a known text. Take TypeKey(key::kQ, u'@'), a release, SetFocus(false), SetKey(key::kQ, true) and SetFocus(true). The second press is new, but the function returns before mKeyTexts.Drop, so the '@' of the first press stays recorded. HeldCharacter then answers '@' for a key whose latest press told no text. After the change, Drop runs for that press and the key reads by the US layout, which gives 'q' without Shift or Caps Lock. The opposite case is wrong too. If the first press of kQ is a TypeKey with u'@' made without focus, the text is not noted today, and the key reads as 'q' after the focus returns. It should read as '@', because TypeKey promises that the held key reads as the text it was given.

One could keep the early return where it is and merely drop the text when the focus is away. That would cure the stale '@' but would still lose a text that TypeKey states explicitly. The text belongs to the key being down, just as the entry in mKeys does, and mKeys is already updated without focus. So I update mKeyTexts for every new press, whatever the focus, and place the focus check after it. Only the latch and the queue depend on the focus, because they are what delivers a press to the reader.

The order around wasHeld needs care. Today a second press without a release sets the latch again, leaves the text alone and queues nothing. I want exactly that to remain true under focus. The text update is therefore guarded by !wasHeld, the latch comes after the focus check, and the return for wasHeld comes after the latch. A repeated press without focus then does nothing beyond storing the held state again. The comment above wasHeld has to say that the latch is set again only under focus.

I also considered having the keyboard forget its latches in Acquire, as the mouse does. That would remove too much. The comment in the keyboard's Read says that a failed read leaves the latches for the next good one, and after a failed read the device has to be acquired again. Forgetting there would lose a press made under focus just before the loss. Refusing the latch at the moment of the press separates the two cases cleanly.

Movement has a narrower form of the problem. Usually a read during the focus loss fails, the mouse must be acquired again, and a successful Acquire sets mDx and mDy to 0. But the device learns of the loss only through a read or an Acquire. If an acquired mouse is not read while the focus is away, MoveMouse(50, 0) made in that time is delivered by the next read as dx 50. With the focus check in MoveMouse, that read gives dx 0.

The cursor position is another matter. The pointer moves whichever window has the focus, so mCursorX and mCursorY still have to follow every call. I put those two additions first and let the focus check guard only mDx and mDy. TurnWheel and SetButton are separate setters and keep their behaviour; a successful Acquire still clears the wheel and the button presses.

For callers that never take the focus away nothing changes, since mFocus starts as true and every new check passes. A key pressed without focus and still down afterwards also still reads as held, because mKeys is stored as before. For keys, the one visible loss is the single held reading of a key that is pressed without focus and released before the next good read, and that is the intended difference.

Tests should pin down the kA sequence with both Read and TakePresses, and the kQ sequence in both directions through HeldCharacter. A press made under focus, released, and followed by a failed read should still read as held after the next Acquire. For the mouse, a test should acquire, move by (50, 0) without focus, restore the focus and read, expecting dx 0 while CursorPosition has advanced by 50.

@@ -4,6 +4,10 @@
  * and their own acquired flag, and copy the state out when read. A read succeeds only after an
  * Acquire made under focus, and a lost read calls for another Acquire. Two devices of one kind
  * share the same latches and movement, so the first to read takes them.
+ *
+ * Without focus a key still goes down and up, and the cursor still moves, but the key press is
+ * neither latched nor queued and MoveMouse gathers no movement: they went to another window. A
+ * key still down when the focus returns reads as held, with the text of its latest press.
  */
 #include "platform/input/scripted_input_source.h"
 
@@ -55,7 +59,7 @@
         if (Succeeded(r)) {
             std::copy(mSource.mKeys.begin(), mSource.mKeys.end(), keys.begin());
             // Must follow the copy, which would wipe the latched marks. A failed read leaves the
-            // latches for the next good one.
+            // latches for the next good one. A press made without focus has set no latch.
             mSource.mKeyPresses.TakeInto(keys);
         }
         return r;
@@ -69,7 +73,8 @@
     InputResult Acquire() override
     {
         const InputResult r = DoAcquire();
-        // A refused Acquire keeps the gathered movement and presses.
+        // A refused Acquire keeps the gathered movement and presses; MoveMouse adds no movement
+        // to them until the focus is back.
         if (Succeeded(r)) {
             mSource.mDx = mSource.mDy = mSource.mWheel = 0;
             mSource.mButtonPresses.Forget();
@@ -133,22 +138,29 @@
 
 void ScriptedInputSource::SetKeyWithText(uint8_t keyCode, bool held, bool textKnown, char16_t text)
 {
-    // Taken before the new state is stored: a second press without a release sets the latch again
-    // but queues no KeyPress, like the system's repeats.
+    // Taken before the new state is stored: under focus, a second press without a release sets
+    // the latch again but queues no KeyPress, like the system's repeats.
     const bool wasHeld = mKeys[keyCode] != 0;
     mKeys[keyCode] = held ? kHeld : 0;
     if (!held)
         return;
+    // Each new press replaces or drops the old text, so a key typed as '@' and later pressed
+    // through SetKey reads by the layout again. The text goes with the held state, not with the
+    // focus: the key may still be down when the focus returns, and must not read as an older
+    // press then.
+    if (!wasHeld) {
+        if (textKnown)
+            mKeyTexts.Note(keyCode, text);
+        else
+            mKeyTexts.Drop(keyCode);
+    }
+    // Keys typed into another window are not ours. A latch set here would outlast the release
+    // and read as held once after the focus returns, with no KeyPress to go with it.
+    if (!mFocus)
+        return;
     mKeyPresses.Press(keyCode);
-    // Keys typed into another window are not ours.
-    if (wasHeld || !mFocus)
-        return;
-    // Each new press replaces or drops the old text, so a key typed as '@' and later pressed
-    // through SetKey reads by the layout again.
-    if (textKnown)
-        mKeyTexts.Note(keyCode, text);
-    else
-        mKeyTexts.Drop(keyCode);
+    if (wasHeld)
+        return;
     // mKeys already holds this key, so a press of Shift itself records shift as true.
     KeyPress press{keyCode, mKeys[key::kLeftShift] || mKeys[key::kRightShift], mLocks};
     press.textKnown = textKnown;
@@ -182,10 +194,15 @@
 
 void ScriptedInputSource::MoveMouse(int32_t dx, int32_t dy)
 {
+    // The pointer moves whichever window has the focus.
+    mCursorX += dx;
+    mCursorY += dy;
+    // Movement made without focus is not ours. A mouse that is not read while the focus is away
+    // stays acquired, so no Acquire would clear the movement before its next read.
+    if (!mFocus)
+        return;
     mDx += dx;
     mDy += dy;
-    mCursorX += dx;
-    mCursorY += dy;
 }
 
 } // namespace platform
